Make the bot's steering planner take the end of the road into account. `RoadView` already carries `endZ`, but plans are scored as if the road went on forever. Close to the end, a plan is credited with road that does not exist. It is also charged for hits and standing after the runner is through, and it is drawn sideways by coins, friends or obstacles beyond the end. The bot can therefore hesitate or swerve in the last metres. Scoring should stop at the end of the road. When the end is not ahead of the runner, steering should stay as it is today.

`Score` plays a plan forward over all samples and starts the score with `run.runner.foot.z - z0`, whatever the length of the road. `Prepare` gathers idle friends and coins up to `reachZ + 2`, and it takes the next cluster and the next sweep from whatever lies beyond `reachZ`. None of these lines compares a position with `endZ`, although `RoadView` has that field. According to its `onRoad` field, a run stops being on the road once the road is run to its end. A plan that goes further is therefore scored on things the planner will never steer through.

The extra distance alone does little harm, because it favours running, and running is right near the end. The harm comes from the other terms. `Hit` tests the runner against every predicted shape, including shapes beyond the end. The loop also adds to `run.stood` when `goFor` runs out, even if the runner has already passed the end. The cluster and sweep terms can pull the lane towards or away from something the crowd will not meet.

Suppose the runner is alone at z 102.5, the end is at 102.8, the speed is 5, the step is 0.1 s and `perSecondStood` is 4. A shape across the whole road begins at 103.2. One step of running takes the runner to 103.0, within touching distance if its radius is 0.4. Under the present lines that hit sets `runLost`, and the score drops by `kRunLost`. Standing through 2.4 s costs only 9.6, so standing wins, 0.3 m short of the end. Under the new lines the runner is past `finishZ` after that step, so the hit does not count. The road gained is 0.3, no standing is charged, and running wins, leaving the lane terms aside.

A milder case has the runner at 100 with the same end, speed and step, no obstacles, and a plan with `goFor` 0.8. Today it gains 4 m and then stands for 1.6 s, so it scores 4 - 6.4 = -2.4. With the end respected, the runner passes 102.8 on the sixth step. The gain is 2.8 with no standing, so the score is 2.8.

The simplest approach would be to break out of the loop as soon as the runner passes the end. I decide against it because friends often trail behind the runner, and a friend still short of the end can be caught by the last obstacle. Stopping there would hide that loss. Instead, each body is safe only once its own `foot.z` reaches `finishZ`, and the crowd keeps running after the runner is through. I assume the game treats friends the same way at the end, and that still has to be checked.

The end needs a rule for when it applies. `endZ` defaults to 0, and the runner may also stand at or beyond the end. I therefore use it only when `view.endZ > z0`; otherwise `finishZ` keeps the largest float. No position reaches that value, so every new comparison then gives the present result. `Hit` receives the run but not the context, so the run carries its own copy of `finishZ`, set in `Begin`. This also avoids changing a signature declared in the header.

In `Prepare`, pickups are limited to the smaller of `reachZ + 2` and `finishZ`, and the next cluster and next sweep must start before `finishZ`. A coin or idle friend just beyond the end, which the runner might still brush, no longer counts. That seems acceptable, since `RoadView` describes both as being on the road.

Tests can go through `Decide`. With an end ahead and a single coin beyond it off to one side, `targetX` should not lean towards the coin. The same view with `endZ` left at 0 should steer as it does now. With a watched obstacle just beyond the end, `hold` should be true, while an obstacle that catches a trailing friend before the end should still count against the plan.

@@ -79,11 +79,14 @@
     float nextClusterX = 0;
     bool hasNextSweep = false;  // the obstacle beyond the horizon, where it has been seen
     float sweepMin = 0, sweepMax = 0;
+    // Where the road ends; out of every plan's reach while the end is not ahead of the runner.
+    float finishZ = std::numeric_limits<float>::max();
 };
 
 // One plan played forward: where everyone is, who is still there and what was picked up.
 struct SteeringPlanner::Run {
     Body runner;
+    float finishZ = std::numeric_limits<float>::max();  // as in the context
     std::vector<Body> friends;
     std::vector<float> offsets;  // each friend's place across the road, from the runner
     std::vector<char> alive;
@@ -123,25 +126,31 @@
     c.shapes.resize(static_cast<std::size_t>(samples) + 1);
     for (int s = 0; s <= samples; ++s)
         watch.Predict(static_cast<float>(s) * c.step, z0 + behind - 3, reachZ + 3, c.shapes[static_cast<std::size_t>(s)]);
+    if (view.endZ > z0) c.finishZ = view.endZ;
+    // Nothing past the end of the road is worth steering for, or away from.
+    const float pickUpTo = std::min(reachZ + 2, c.finishZ);
     for (const IdleFriend& f : view.idleFriends)
-        if (f.body.foot.z > z0 + behind - 2 && f.body.foot.z < reachZ + 2) c.idle.push_back(f);
+        if (f.body.foot.z > z0 + behind - 2 && f.body.foot.z < pickUpTo) c.idle.push_back(f);
     for (const engine::Vec3& coin : view.coins)
-        if (coin.z > z0 + behind - 2 && coin.z < reachZ + 2) c.coins.push_back(coin);
+        if (coin.z > z0 + behind - 2 && coin.z < pickUpTo) c.coins.push_back(coin);
     float nearest = std::numeric_limits<float>::max();
     for (const IdleFriend& f : view.idleFriends) {
-        if (f.body.foot.z <= reachZ || f.body.foot.z - z0 >= nearest) continue;
+        if (f.body.foot.z <= reachZ || f.body.foot.z >= c.finishZ) continue;
+        if (f.body.foot.z - z0 >= nearest) continue;
         nearest = f.body.foot.z - z0;
         c.hasNextCluster = true;
         c.nextClusterX = f.body.foot.x - view.roadCentreX;
     }
     float sweepZ = 0;
-    c.hasNextSweep = watch.NextSweep(reachZ, c.sweepMin, c.sweepMax, sweepZ) && sweepZ < reachZ + kSweepLookAhead;
+    const float sweepTo = std::min(reachZ + kSweepLookAhead, c.finishZ);
+    c.hasNextSweep = watch.NextSweep(reachZ, c.sweepMin, c.sweepMax, sweepZ) && sweepZ < sweepTo;
     return c;
 }
 
 SteeringPlanner::Run SteeringPlanner::Begin(const Context& c) const {
     Run run;
     run.runner = c.view.runner;
+    run.finishZ = c.finishZ;
     run.friends = c.friends;
     for (const Body& f : run.friends) run.offsets.push_back(f.foot.x - run.runner.foot.x);
     run.alive.assign(run.friends.size(), 1);
@@ -164,14 +173,17 @@
 }
 
 // A friend that is hit is gone; the runner hit takes a friend, or ends the run with none left.
+// Whoever is past the end of the road is safe; those still short of it are not.
 void SteeringPlanner::Hit(Run& run, const ShapesAt& at, float margin) const {
     if (at.shapes.empty()) return;
+    auto through = [&](const Body& b) { return b.foot.z >= run.finishZ; };
     for (std::size_t i = 0; i < run.friends.size(); ++i) {
-        if (!run.alive[i] || !Touches(at, run.friends[i], margin)) continue;
+        if (!run.alive[i] || through(run.friends[i])) continue;
+        if (!Touches(at, run.friends[i], margin)) continue;
         run.alive[i] = 0;
         ++run.lost;
     }
-    if (run.runnerHit || !Touches(at, run.runner, margin)) return;
+    if (run.runnerHit || through(run.runner) || !Touches(at, run.runner, margin)) return;
     run.runnerHit = true;
     if (run.CrowdLeft() <= 0) run.runLost = true;
     else ++run.lost;
@@ -215,13 +227,17 @@
     const float z0 = c.view.runner.foot.z;
     const float laneX = c.view.roadCentreX + plan.laneX;
     for (std::size_t s = 1; s < c.shapes.size(); ++s) {
-        const bool running = static_cast<float>(s) * c.step <= plan.goFor + 1e-4f;
+        // Once the runner is through there is no more standing: the friends behind it run on.
+        const bool finished = run.runner.foot.z >= run.finishZ;
+        const bool running = finished || static_cast<float>(s) * c.step <= plan.goFor + 1e-4f;
         if (running) Advance(run, laneX, c);
         else run.stood += c.step;
         Hit(run, c.shapes[s], c.margin);
         if (running) PickUp(run, c);
     }
-    float score = (run.runner.foot.z - z0) + kPerFriendJoined * static_cast<float>(run.friendsJoined) +
+    // Only road that exists is gained.
+    const float gained = std::min(run.runner.foot.z, run.finishZ) - z0;
+    float score = gained + kPerFriendJoined * static_cast<float>(run.friendsJoined) +
                   kPerCoin * static_cast<float>(run.coins) - c.perFriendLost * static_cast<float>(run.lost) -
                   c.perSecondStood * run.stood - kInNextSweep * static_cast<float>(InNextSweep(run, c));
     if (run.runLost) score -= kRunLost;
